The test of blanks and line feeds at the ends of translations skips the rows whose wording is checked exactly elsewhere. Those rows are kept by hand in a second place, apart from the exact wording, and nothing notices when the two disagree. A row exempted there without any exact wording silently loses both checks, and a row with exact wording that nobody exempts can fail for a difference that is intended. A row should be exempt exactly when its translations are given word for word. The set of checks made today should stay the same.

TranslationsKeepTheJoinsOfTheEnglishEntry skips a row when table.givenRows contains it, on the grounds that GivenTranslations already compares that row exactly. The skip is only sound if that is true. But givenRows is a literal set typed into textTables(), while the exact texts sit in a local array called cases inside GivenTranslations. The two are tied together only by a comment on the field, which even admits that a row listed but not given "would lose that check unnoticed".

The failure is easy to picture. Suppose someone adds 300 to the interface set and forgets the matching case. Under the present lines table.givenRows.count (300) is 1, so the loop continues for every column in kTranslatedColumns, and neither the blanks nor the line feeds of row 300 are compared. GivenTranslations says nothing either, because it only walks its own array. The test run is green although a check has gone, which is the worst way for a test to be wrong.

The drift can also go the other way. A case may be added without extending the set. If its translations end differently from English, as those of row 176 do, the joins test then reports a fault that the exact wording permits. That is at least loud, but it points at the translation when the real mistake is a forgotten number in a different part of the file.

One remedy would be to keep both lists and add an assertion that they match. That would catch the drift, but it would leave the duplicate in place and make every new case a change in two spots. I prefer to have one source: the cases move out of the test body into a function that both tests can read, and the exemption is computed from them. A row can then be exempt only because its texts are present, so there is nothing left to compare.

GivenCase therefore becomes a type in the unnamed namespace, beside TextTable, and givenTranslations() returns a reference to a static vector, which is the same shape as textTables(). The function stays in front of the test that reads it, and being static it remains local to this file. The entries of the table keep their text and order. GivenTranslations iterates over the returned vector and still goes through the same five columns for each case, so its comparisons do not change.

The row number alone does not identify a case, because the three tables count their rows separately. Row 100, for example, belongs to a message case, and it must not exempt row 100 of the status texts. isGivenRow therefore compares the lookup function as well as the row. For message row 100 both match and the result is true, and for status row 100 the lookup differs and the result is false. The present sets give the same answers, since 100 stands in the message set and not in the status set. For the imagined row 300 without a case, isGivenRow returns false and the joins are compared. Interface row 176 has a case and stays exempt.

With the field gone, each initialiser in textTables() ends with its list of rows that are empty in every column, and the status table ends with an empty list. Before I drop the three sets I have to compare them with the cases number by number, because any difference would alter which rows the joins test visits. The helper scans the cases linearly for each row and column. With so short a list that cost is negligible, and building a set per table would only add code.

I see no need for a further test case. The exemption and the exact comparison now read the same vector, so a row is exempt from the joins test only when GivenTranslations visits it. A mistyped row number in a case does not slip through either: the lookup returns the text of another row, or "*** Unknown ***" for an interface row outside the table, and the exact comparison almost certainly fails. What matters is that both tests keep passing with the same rows exempt as before.

@@ -82,9 +82,17 @@
         // Rows without a translation in any column. emptyEntries adds them to the rows of each
         // column, so they are not repeated in the rules there.
         std::vector<RowRange> emptyInEveryColumn;
-        // These rows must match those in GivenTranslations. The test of the joins skips them, so a
-        // row listed here but not given there would lose that check unnoticed.
-        std::set<int> givenRows; // rows whose translations are given word for word
+    };
+
+    /** A row of one table whose translations are given word for word. */
+    struct GivenCase
+    {
+        // Tells the table apart, since the three tables count their rows separately.
+        Lookup lookup;
+        Setter set;
+        int row;
+        // In the columns Simplified Chinese, Traditional Chinese, German, French and Spanish.
+        const char* texts[5];
     };
 
     const std::vector<TextTable>& textTables()
@@ -93,16 +101,13 @@
         // can return a reference.
         static const std::vector<TextTable> tables {
             { "interface", KUtility::KgetLocalizedText, KUtility::KsetTextLanguage, KUtility::kNumInterfaceTexts,
-              { { 107, 108 }, { 110 }, { 125 }, { 157, 158 }, { 169 }, { 303 }, { 843 }, { 994, 1000 } },
-              { 0, 176, 265, 266, 267, 268, 569 } },
+              { { 107, 108 }, { 110 }, { 125 }, { 157, 158 }, { 169 }, { 303 }, { 843 }, { 994, 1000 } } },
             // 505 to 509 hold texts the console added to the empty rows at the end, 510 to 543 rows it
             // appended.
             { "message", KUtility::KgetLocalizedMessageText, KUtility::KsetMessageLanguage, KUtility::kNumMessageTexts,
-              { { 171 }, { 212 }, { 219 }, { 297 }, { 438 }, { 502, 504 } },
-              { 0, 8, 12, 100 } },
+              { { 171 }, { 212 }, { 219 }, { 297 }, { 438 }, { 502, 504 } } },
             { "status", KUtility::KgetLocalizedShortText, KUtility::KsetShortTextLanguage, KUtility::kNumShortTexts,
-              {},
-              { 0, 1, 2, 3 } },
+              {} },
         };
         return tables;
     }
@@ -304,14 +309,14 @@
     });
 }
 
-TEST_F (LocalizedTextTables, GivenTranslations)
-{
-    // Every translation the tables are specified with, in the columns Simplified Chinese,
-    // Traditional Chinese, German, French and Spanish.
-    struct Case { Lookup lookup; Setter set; int row; const char* texts[5]; };
-    // Each row carries five texts in the order of the columns array below. They are compared
-    // exactly, with their punctuation and blanks, so a tidied spelling in a table fails here.
-    const Case cases[] = {
+/** Every translation the tables are specified with in the five translated columns.
+    GivenTranslations compares these rows, and the test of the joins skips the same ones. */
+static const std::vector<GivenCase>& givenTranslations()
+{
+    // Each row carries five texts in the order of the columns array in GivenTranslations. They
+    // are compared exactly, with their punctuation and blanks, so a tidied spelling in a table
+    // fails there.
+    static const std::vector<GivenCase> cases {
         { KUtility::KgetLocalizedText, KUtility::KsetTextLanguage, 0,
           { "网络模式", "網絡模式", "Netzwerk", "Vue Réseau", "Visualización Red" } },
         // unlike the English entry none ends in a blank
@@ -355,11 +360,25 @@
         { KUtility::KgetLocalizedShortText, KUtility::KsetShortTextLanguage, 3,
           { "设备未登录.", "設備未登錄.", "Passwortschutz.", "Protection par mot de passe .", "¡Dispositivo protegido con contraseña." } },
     };
+    return cases;
+}
+
+/** Whether GivenTranslations compares this row of the table word for word. */
+static bool isGivenRow (const TextTable& table, int row)
+{
+    for (const auto& c : givenTranslations())
+        if (c.lookup == table.lookup && c.row == row)
+            return true;
+    return false;
+}
+
+TEST_F (LocalizedTextTables, GivenTranslations)
+{
     // Turns the position of a text into its column. Column 4, Italian, is left out: for message
     // row 100 the fourth text, " vers ", has index 3 and is looked up in column 5.
     const int columns[5] = { 1, 2, 3, 5, 6 };
 
-    for (const auto& c : cases)
+    for (const auto& c : givenTranslations())
     {
         for (int i = 0; i < 5; ++i)
         {
@@ -475,7 +494,7 @@
             {
                 // These may differ from English at their ends: the English row 176 ends in a blank
                 // and its translations do not.
-                if (table.givenRows.count (row) != 0)
+                if (isGivenRow (table, row))
                     continue;
 
                 table.set (0);
